The main window's closing tests cover an empty log, refused closes and a full disk. They leave the ordinary outcomes of the log's save question unchecked: answering No, saving to a new file, replacing an existing file, declining to replace it, and closing again after a cancelled save. A regression there could lose a night's measurements or trap the user in the program. Please cover these outcomes, checking the windows, log text, saved file and settings store. The existing closing tests should also check more of what they leave behind, and no test should leave a close request set for the next.

The data log is the program's running report, and closing the main window is the moment at which its text can be lost. The existing closing cases concentrate on the unusual ends. One cancels the save dialog, one closes during a running operation, and one closes while the disk is full. The successful ends after the save question are the ones users meet most often, and they deserve the same attention.

The present check after a cancelled save is also thin. It asserts that `w.close()` returns false and that `frmMLog::loaded()` is true. A log window that stays loaded with its text wiped would satisfy both. So would a close refused for some unrelated reason before the save dialog came up. I want that case to say which dialogs appeared and that the text survives.

The contract is clear enough to test against. `CheckSave` unloads the log and lets the close go on, unless the user answered Yes and the save did not happen. `saveLog` asks before it replaces an existing file, and it writes the log text followed by CR LF. Those two statements give the expected result for each of the outcomes I want to add.

The cases share their whole setting: a visible main window, a log with text, a private settings store and a target path. I prefer a fixture derived from `MainWindow` to repeating that setting in each test. Two helpers hold the expectations, one for a close that went through and one for a refused close. Each test then queues the answers, closes the window, and checks the saved file where one is involved.

A parameterised table is the other obvious choice, but I decide against it. The outcomes differ in whether a file exists beforehand, how many questions come up and whether a second close follows. A table would need a column for each of these, and a failure would be harder to read than one in a named test.

`bytesOf` and `OwnStore` currently sit at file scope between two tests. The new fixture needs both, so I move them unchanged into the anonymous namespace, beside the other helpers. That also gives them internal linkage, which suits names as general as these. A small `makeFile` helper joins them, because both the full-disk test and the overwrite cases need a file with known contents.

The order in which the store is created matters. `frameApp()` sets `KORVANE_SETTINGS` only if the variable is still unset, and it does so once per process. An `OwnStore` built as a plain fixture member would be constructed before `SetUp` runs. If such a test ran first, `OwnStore` would remember an empty value and put that back afterwards, and later tests would fall through to the user's own settings file. Holding the store in a `std::optional` and filling it after `MainWindow::SetUp()` avoids this.

Teardown needs similar care. In the existing tests the main window is a local object, so it is gone before the fixture's `TearDown` unloads the log. With the window held as a member, the derived `TearDown` has to reset it first and then call the base version. The store is destroyed with the fixture, after the windows are gone, so nothing written while they go down reaches another file.

Take the log text `measured\r\n`, which is 10 characters, and a save to a new file. Today the cancelled-save case ends with a refused close and one check that the log is loaded, and no file is written. In the new case the close succeeds after a single message, and the file must hold `measured\r\n\r\n`, which is 12 bytes. A missing final CR LF or a truncated text then fails on an exact comparison.

For replacing a file, the old contents are 100 bytes of `o`, deliberately longer than those 12 bytes. If the writer failed to truncate, 88 old bytes would remain behind the new text and the comparison would fail. The declined variant answers Yes to the save and No to the overwrite. It then expects the 100 bytes to be untouched, both windows to be up and the log text to be complete.

A refused close should also leave the settings store alone, because the program has not ended. The full-disk test already implies this. It compares the store with `before` at the very end, after a refused close and a failed rewrite. I state it directly after the refused close as well, so a failure points to the right step. That check goes ahead of the comparison with `oldLog`, because the block's comment refers to its last check.

The answer No gets one extra observation. `ScriptedUi` can run a callback while a box is up, and I use it to assert that the window, the log and the store are all still intact at the time of the question. This pins the order: ask first, then tear down. Without it, an implementation that discarded the text before asking would still pass, because after No the log is gone either way.

Closing during a running operation has a second effect. `KOR::CloseRequested` is set so that a run over several files ends after its current file. The present test checks `status.cancelled()` but not this flag, and `TearDown` restores only `KOR::Busy` and the locale. I add the check, and I reset the flag in `TearDown`, since otherwise it could stay true for every later test in the process.

I leave the exact wording of the save and overwrite questions out of the expectations. What matters here is which questions come up and what each answer does, so the tests count messages or check that the queued answers are used up. The cancelled case goes on to a second close that saves. This shows that a refusal leaves the window able to close normally.

@@ -1,12 +1,16 @@
 /*
  * Exercises the main window frmKOR across its lifetime: it opens with the data log minimised,
- * refuses to close while the log is kept or an operation runs, closes on a full disk, and serves
+ * refuses to close while the log is kept or an operation runs, follows the answers to the log's
+ * save and overwrite questions, closes on a full disk, and serves
  * as host for the lower layers. Other cases check that child forms sit in its MDI area, that the
  * menu bar hides and returns in order, that shell variables follow the default locale, and the
  * grey palette helpers. Each test builds its own window, and the fixture's teardown puts the
  * shared flags back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QLocale>
@@ -35,13 +39,15 @@
 protected:
     void SetUp() override { frameApp(); }
     // This runs after every test, including one ended early by an assertion. The forms are
-    // unloaded and pending deletions flushed before the busy flag and the C locale are restored,
-    // so a later test never sees a leftover log window or the German locale.
+    // unloaded and pending deletions flushed before the busy flag, the close request and the C
+    // locale are restored, so a later test never sees a leftover log window, a close asked for
+    // during another test's operation, or the German locale.
     void TearDown() override {
         frmMLog::unload();
         mdiStat::unload();
         flushDeletes();
         KOR::Busy = false;
+        KOR::CloseRequested = false;
         QLocale::setDefault(QLocale::c());
     }
     ScriptedUi ui;
@@ -55,6 +61,78 @@
         if (a->isVisible() && a->menu()) out << a->menu()->objectName();
     return out;
 }
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    // A file that cannot be opened reads as the marker text rather than as empty. A comparison
+    // with expected contents then fails visibly instead of quietly matching.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes a file with these contents; false when it could not be written whole.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A store of the test's own, put back when the test ends.
+class OwnStore {
+public:
+    // dir_ is declared before old_, so the temporary directory exists before path() is read in the
+    // body. The previous variable value is kept for the destructor.
+    OwnStore() : old_(qgetenv("KORVANE_SETTINGS")) { qputenv("KORVANE_SETTINGS", path().toLocal8Bit()); }
+    // The destructor body runs before dir_ is destroyed, so the settings variable is restored
+    // before the directory disappears.
+    ~OwnStore() { qputenv("KORVANE_SETTINGS", old_); }
+    QString path() const { return dir_.filePath("korvane.ini"); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray old_;
+};
+
+// A visible main window and a data log that holds text, with a store of the test's own. A test
+// queues the user's answers, closes the window and says which of the two ends it expects.
+class ClosingWithALog : public MainWindow {
+protected:
+    // The store is made only after frameApp() has named the tests' settings file, so OwnStore
+    // puts that name back and not an unset variable.
+    void SetUp() override {
+        MainWindow::SetUp();
+        store.emplace();
+        Settings::SaveSetting("PathInfo", "Folder0", "/data/night/frames");
+        storeBefore = bytesOf(store->path());
+        w = std::make_unique<frmKOR>();
+        w->show();
+        DataLogger::DataLog(text);
+    }
+    // The main window goes before the log, as a window local to a test does.
+    void TearDown() override {
+        w.reset();
+        MainWindow::TearDown();
+    }
+    // The close went through: no window is left and the store still has its key.
+    void expectClosed() {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(frmMLog::loaded());
+        EXPECT_EQ(Settings::GetSetting("PathInfo", "Folder0", ""), "/data/night/frames");
+    }
+    // Nothing was given up: both windows, the log's text and the store are as they were.
+    void expectKept() {
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_TRUE(frmMLog::loaded());
+        EXPECT_EQ(frmMLog::get().logText(), text);
+        EXPECT_EQ(bytesOf(store->path()), storeBefore);
+    }
+
+    const QString text = "measured\r\n";
+    const QByteArray saved = "measured\r\n\r\n";  // the log's text and the closing CR LF
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.txt");
+    std::optional<OwnStore> store;
+    QByteArray storeBefore;
+    std::unique_ptr<frmKOR> w;
+};
 
 }  // namespace
 
@@ -73,6 +151,7 @@
     // An empty log closes without a question, and the main window with it.
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(ui.calls.empty());
+    EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(frmMLog::loaded());
     w.reset();
     EXPECT_EQ(frmKOR::instance(), nullptr);
@@ -86,7 +165,10 @@
     // Only the answer to the save question is queued, so the save dialog that follows is treated
     // as cancelled. The close is refused and the log stays loaded.
     EXPECT_FALSE(w.close());
-    EXPECT_TRUE(frmMLog::loaded());
+    ASSERT_EQ(ui.calls.size(), 2u);
+    EXPECT_EQ(ui.calls[1].kind, "save");
+    ASSERT_TRUE(frmMLog::loaded());
+    EXPECT_EQ(frmMLog::get().logText(), "measured\r\n");
 
     // A running operation is asked to stop; the window waits for it.
     KOR::StatusSession status("Working...", 10);
@@ -94,31 +176,9 @@
     // instead of being cut off.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(status.cancelled());
+    EXPECT_TRUE(KOR::CloseRequested);  // ends a run of several files after the current one
     EXPECT_TRUE(w.isVisible());
 }
-
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    // A file that cannot be opened reads as the marker text rather than as empty. A comparison
-    // with expected contents then fails visibly instead of quietly matching.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// A store of the test's own, put back when the test ends.
-class OwnStore {
-public:
-    // dir_ is declared before old_, so the temporary directory exists before path() is read in the
-    // body. The previous variable value is kept for the destructor.
-    OwnStore() : old_(qgetenv("KORVANE_SETTINGS")) { qputenv("KORVANE_SETTINGS", path().toLocal8Bit()); }
-    // The destructor body runs before dir_ is destroyed, so the settings variable is restored
-    // before the directory disappears.
-    ~OwnStore() { qputenv("KORVANE_SETTINGS", old_); }
-    QString path() const { return dir_.filePath("korvane.ini"); }
-
-private:
-    QTemporaryDir dir_;
-    QByteArray old_;
-};
 
 // On a full disk the log's save on closing says why it failed and the program
 // stays with the log's text; the store's rewrite on closing says Error 75
@@ -132,11 +192,7 @@
     // The 6900-byte old log fits under the 8192-byte limit set below, but the 12000-character log
     // written later does not.
     const QByteArray oldLog(6900, 'o');
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(oldLog);
-    }
+    ASSERT_TRUE(makeFile(log, oldLog));
     frmKOR w;
     w.show();
     DataLogger::DataLog(QString(12000, 'm'));
@@ -153,6 +209,7 @@
         EXPECT_TRUE(w.isVisible());
         ASSERT_TRUE(frmMLog::loaded());
         EXPECT_EQ(frmMLog::get().logText(), QString(12000, 'm'));
+        EXPECT_EQ(bytesOf(store.path()), before);  // a refused close writes no settings
         EXPECT_EQ(bytesOf(log), oldLog);
     }
     // Clearing the log lets the next close skip the save question, so the only message left is the
@@ -169,7 +226,65 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Error number 75 occurred:\r\nPath/File access error\r\nIn module # 0");
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(frmMLog::loaded());
     EXPECT_EQ(bytesOf(store.path()), before);
+}
+
+// The question comes while everything is still there; after No the text is dropped unsaved.
+TEST_F(ClosingWithALog, NoClosesWithoutSaving) {
+    ui.whileShown = [this](const ScriptedUi::Call&) { expectKept(); };
+    ui.answers.push_back(Ui::No);  // "Save DataLog?"
+    EXPECT_TRUE(w->close());
+    ui.whileShown = nullptr;
+    EXPECT_EQ(ui.calls.size(), 1u);  // the question alone, no save dialog
+    expectClosed();
+}
+
+TEST_F(ClosingWithALog, YesSavesToANewFileAndCloses) {
+    ui.answers.push_back(Ui::Yes);  // "Save DataLog?"
+    ui.saves.push_back({log, 1});
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ui.messages().size(), 1u);  // nothing to overwrite, so no second question
+    EXPECT_EQ(bytesOf(log), saved);
+    expectClosed();
+}
+
+TEST_F(ClosingWithALog, YesToOverwritingReplacesTheWholeFile) {
+    // The old file is longer than the new one, so a rest of it would show.
+    ASSERT_TRUE(makeFile(log, QByteArray(100, 'o')));
+    ui.answers.push_back(Ui::Yes);  // "Save DataLog?"
+    ui.saves.push_back({log, 1});
+    ui.answers.push_back(Ui::Yes);  // "Overwrite existing file?"
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(bytesOf(log), saved);
+    expectClosed();
+}
+
+TEST_F(ClosingWithALog, NoToOverwritingKeepsTheFileAndTheLog) {
+    const QByteArray oldLog(100, 'o');
+    ASSERT_TRUE(makeFile(log, oldLog));
+    ui.answers.push_back(Ui::Yes);  // "Save DataLog?"
+    ui.saves.push_back({log, 1});
+    ui.answers.push_back(Ui::No);  // "Overwrite existing file?"
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(ui.answers.empty());  // both questions were asked
+    EXPECT_EQ(bytesOf(log), oldLog);
+    expectKept();
+}
+
+// A cancelled save dialog refuses that close only: the next one asks again and can save.
+TEST_F(ClosingWithALog, ClosesAtTheNextTryAfterACancelledSave) {
+    ui.answers.push_back(Ui::Yes);  // "Save DataLog?", then the save dialog is cancelled
+    EXPECT_FALSE(w->close());
+    expectKept();
+
+    ui.answers.push_back(Ui::Yes);
+    ui.saves.push_back({log, 1});
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(bytesOf(log), saved);
+    expectClosed();
 }
 
 TEST_F(MainWindow, StartUpReadersReachTheTimerAndToolbar) {
